The mouse tests on the panel wait for the last redraw by taking screenshots back to back, up to a hundred. Each screenshot starts another process, and those processes compete with the panel for the processor. The patience also depends on how fast a screenshot is, and a wait that runs out does not say so. Please make these waits cheaper, bound them by time, and have one that runs out fail with its own message. The play test should also stop copying the whole captured audio byte by byte, since it compares only the second file's samples. Keep every present check.

The expensive part of these tests is the wait after a mouse action. The drag, click and wheel tests each have a loop that calls `Thumbs(w)` up to a hundred times and breaks once the awaited thumbs have moved. `Thumbs` takes one `Screenshot` and then looks for ten sliders in it. The fixture takes its screenshots with `import`, so each turn of the loop costs at least one process start, which probably far outweighs finding the sliders in the picture.

Nothing slows the loops down. When a screenshot still shows the old picture, the next one starts at once. The comment in two of the loops says what they wait for: the last redraw may still be on its way. That redraw needs processor time in eqhost and in the X server, and a string of screenshot processes takes time from both, above all on a machine with few cores.

The limit of a hundred turns has a second weakness, because it counts looks and not time. If a screenshot takes 20 ms, the whole wait lasts about 2 seconds; if it takes 100 ms, it lasts about 10 seconds. The quicker the screenshot tool, the less patience the test has with a slow panel. I want the bound to be a time, so that it means the same on every machine.

I put the wait into one helper, `WaitForThumbs`, which takes the window and a condition on the thumbs. It looks at once, so a redraw that has already happened costs one screenshot and no pause, as it does today. After a miss it sleeps 5 ms, then 10, 20, 40 and 80 ms, and 100 ms from then on. The early pauses are short because a redraw normally comes quickly, while the later ones keep a slow case from turning into a stream of processes.

Take a drag with `from` at 60, a screenshot that takes 20 ms, and a redraw that comes 300 ms after the first look. The awaited condition is a thumb centre of at most 37. Today screenshots start at 0, 20, 40 ms and so on, and the one at 300 ms is the first to show the move, so 16 of them run. With the pauses they start at 0, 25, 55, 95, 155, 255 and 375 ms, and the seventh succeeds.

That example also shows the price. With the redraw at a fixed 300 ms, the present loop finishes at 320 ms and the new one at 395 ms. I accept this, because a pause is never longer than 100 ms and the test does less than half the work while it waits. On a busy machine the redraw itself may also come sooner when fewer processes compete with it, but I have not measured that.

For the limit I choose ten seconds on `steady_clock`, which a change of the system time does not affect. The deadline is checked only after a look has missed, so there is always at least one look, and a sleep that runs past the deadline is followed by a final one. With 20 ms screenshots, a thumb that never moves now costs 88 screenshots instead of a hundred, while the patience grows from about 2 seconds to about 10.

A wait that runs out is silent today. The loop simply ends, and the reader has to infer from a later comparison that the redraw never came. In the wheel test the loop also waits for band 7, and the two screen comparisons right after it concern bands 5 and 2. `WaitForThumbs` therefore reports a failure of its own when time is up. It still returns the last thumbs it saw, so the later comparisons run and show where the thumbs stood.

That extra failure must not break a run that passes today. In the drag test the comparison after the wait allows one row around `from - 24`, so its largest accepted centre is `from - 23`, which the awaited condition accepts too. In the click test a thumb within one row of the clicked row is above its old place, as the row lies well above the thumb. In the wheel test, band 7 gets one notch up, and a notch is 9 steps of gain, which should show as a move of a few rows.

I considered searching only the awaited bands during the wait and all ten at the end. That would drop a check, because `Thumbs` expects to find every one of the ten sliders in each screenshot it takes. I also considered comparing each picture with the previous one and skipping the slider search when they match. Comparing all pixels probably costs as much as the search, and the screenshot would have been taken anyway. The saving has to come from taking fewer screenshots.

The comment on `Thumbs` says that it retries until the picture holds still, but the body takes a single screenshot and never retries. With a real wait next to it, that comment would mislead a reader about which function does the waiting. I correct it to say one screenshot of the window as it stands.

The play test has a smaller cost of the same sort. It builds a string of the whole raw capture through `istreambuf_iterator`, one character at a time, and then copies the second file's part into `played` with `memcpy`. The first file's samples are only needed for their length. A small function, `ReadLastSamples`, opens the file at its end, takes the size from there, and reads the last samples straight into the vector in one call.

The size check has to stay exact, since it proves that the audio went on while the panel was open. Suppose the first file holds 1000 samples and the second 200. A good capture has 2400 bytes; today all 2400 pass through the string and the last 400 are copied again, while the new code seeks to byte 2000 and reads 400. If the capture has only 2000 bytes, the function returns 2000 and the assertion fails as before. A capture shorter than the samples wanted returns its size without a read, and a file that cannot be opened gives -1, which fails the assertion as well.

What the tests should pin down is unchanged: the thumb positions, the saved gains, the capture's exact size and its equality with the reference. The conditions passed to the helper are the ones in the present loops, so each wait ends on the same picture state as today. The `cstring` and `iterator` includes served the old read of the capture, and the new code needs `algorithm`, `chrono`, `functional` and `thread` in their place.

@@ -8,15 +8,31 @@
 
 #include <sndfile.h>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <thread>
 
 namespace {
 
 // The column through band i's bar: the middle of its frame, 5 + 25 i to 35 + 25 i.
 int BarColumn(int band) {
     return 20 + 25 * band;
+}
+
+// Fills samples with the last ones of a raw file of 16-bit samples, in one read and
+// without touching what comes before them. Returns the size of the whole file in
+// bytes, -1 when it cannot be read; a file too short to fill samples leaves them.
+std::streamoff ReadLastSamples(const std::string& path, std::vector<int16_t>* samples) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const auto wanted = static_cast<std::streamsize>(samples->size() * sizeof(int16_t));
+    if (size < wanted)
+        return size;
+    in.seekg(size - wanted);
+    in.read(reinterpret_cast<char*>(samples->data()), wanted);
+    return in ? size : -1;
 }
 
 class PanelMouse : public X11Test {
@@ -39,8 +55,7 @@
                       .status,
                   0);
     }
-    // The thumbs of all ten bands in a screenshot taken once the window shows serial
-    // changes: retried until the picture holds still.
+    // The thumbs of all ten bands in one screenshot of the window as it stands.
     std::vector<SliderSeen> Thumbs(unsigned long window) {
         std::vector<SliderSeen> seen(10);
         Image image = Screenshot(window);
@@ -49,6 +64,27 @@
                 << "no slider seen at band " << band;
         return seen;
     }
+    // The thumbs once arrived is true of them: the last redraw may still be on its way.
+    // Each look starts a process for its screenshot, which takes processor time from the
+    // eqhost it waits for, so the pause after a miss doubles, up to a tenth of a second.
+    // Fails the test after ten seconds, and then returns the thumbs as last seen.
+    std::vector<SliderSeen>
+    WaitForThumbs(unsigned long window,
+                  const std::function<bool(const std::vector<SliderSeen>&)>& arrived) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::milliseconds gap(5);
+        while (true) {
+            std::vector<SliderSeen> seen = Thumbs(window);
+            if (arrived(seen))
+                return seen;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the awaited thumbs did not move within ten seconds";
+                return seen;
+            }
+            std::this_thread::sleep_for(gap);
+            gap = std::min<std::chrono::milliseconds>(gap * 2, std::chrono::milliseconds(100));
+        }
+    }
 };
 
 } // namespace
@@ -59,12 +95,9 @@
     std::vector<SliderSeen> before = Thumbs(w);
     int from = static_cast<int>(before[5].ThumbCentre());
     ASSERT_NO_FATAL_FAILURE(Drag(w, BarColumn(5), from, from - 24));
-    std::vector<SliderSeen> after;
-    for (int i = 0; i < 100; i++) { // the last redraw may still be on its way
-        after = Thumbs(w);
-        if (after[5].ThumbCentre() <= from - 23)
-            break;
-    }
+    std::vector<SliderSeen> after = WaitForThumbs(w, [&](const std::vector<SliderSeen>& now) {
+        return now[5].ThumbCentre() <= from - 23;
+    });
     // The thumb followed the pointer; no other moved.
     EXPECT_NEAR(after[5].ThumbCentre(), from - 24, 1);
     for (size_t band = 0; band < 10; band++) {
@@ -89,12 +122,9 @@
     // A quarter of the way down band 0's bar, well above the thumb.
     int row = before[0].barTop + (before[0].barBottom - before[0].barTop) / 4;
     ASSERT_NO_FATAL_FAILURE(Click(w, BarColumn(0), row));
-    std::vector<SliderSeen> after;
-    for (int i = 0; i < 100; i++) {
-        after = Thumbs(w);
-        if (after[0].ThumbCentre() < before[0].ThumbCentre())
-            break;
-    }
+    std::vector<SliderSeen> after = WaitForThumbs(w, [&](const std::vector<SliderSeen>& now) {
+        return now[0].ThumbCentre() < before[0].ThumbCentre();
+    });
     EXPECT_NEAR(after[0].ThumbCentre(), row, 1);
     Keys(w, {"q"});
     EXPECT_EQ(WaitForExit(), 0) << HostErrors();
@@ -122,14 +152,11 @@
     // Above the bar, still in band 7's frame (from 10 to 106); then right of the last.
     ASSERT_NO_FATAL_FAILURE(wheel(BarColumn(7), 12, "click 4"));
     ASSERT_NO_FATAL_FAILURE(wheel(270, middle, "click 4"));
-    std::vector<SliderSeen> after;
-    for (int i = 0; i < 100; i++) { // the last redraw may still be on its way
-        after = Thumbs(w);
-        if (after[5].ThumbCentre() < before[5].ThumbCentre() &&
-            after[2].ThumbCentre() > before[2].ThumbCentre() &&
-            after[7].ThumbCentre() < before[7].ThumbCentre())
-            break;
-    }
+    std::vector<SliderSeen> after = WaitForThumbs(w, [&](const std::vector<SliderSeen>& now) {
+        return now[5].ThumbCentre() < before[5].ThumbCentre() &&
+               now[2].ThumbCentre() > before[2].ThumbCentre() &&
+               now[7].ThumbCentre() < before[7].ThumbCentre();
+    });
     EXPECT_NEAR(after[5].Value(-99, 99), 18, 2);
     EXPECT_NEAR(after[2].Value(-99, 99), -9, 2);
     Keys(w, {"q"});
@@ -168,12 +195,11 @@
     for (size_t b = 0; b < 10; b++)
         gains[b] = static_cast<int8_t>(saved[b]);
 
-    std::ifstream in(raw, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), (first.samples.size() + second.samples.size()) * 2)
+    // Of the first file only the length counts, so only the second is read.
+    std::vector<int16_t> played(second.samples.size());
+    ASSERT_EQ(ReadLastSamples(raw, &played),
+              static_cast<std::streamoff>((first.samples.size() + second.samples.size()) * 2))
         << "the audio did not go on while the panel was open";
-    std::vector<int16_t> played(second.samples.size());
-    std::memcpy(played.data(), bytes.data() + first.samples.size() * 2, played.size() * 2);
     EXPECT_TRUE(played == EqualizeInProcess(second.samples, gains, 1024))
         << "the second file is not the reference equalized at the saved gains";
 }
